When the screen is too short for the form, the first-size test accepts a vertical scroll bar, but it checks the controls only for being cut at the side. A control that stays below the visible part however far the user scrolls would go unnoticed, although that user could never read or fill it in. On such a screen, the test should also establish that scrolling vertically brings each control and caption wholly into view. It should name any that stays cut, and confirm that the window looks the same once the form is scrolled back.

The loop over `settled.controls` makes two kinds of check. Every control must lie between the left and right edges of the viewport, whatever the bars do. The stronger check, that `settled.viewport` contains the whole rectangle, runs only when `settled.verticalBar` is false. That condition is right, because a form that scrolls has controls below the fold by design. It also means that with a vertical bar the loop says nothing about a control's vertical position.

The gap matters most on the screens where the form scrolls. A visible bar is only a promise that the rest can be reached. If the bar's range were too short for the form, the last rows would be unreachable, and the sideways check would still pass because their left and right edges are fine.

Take a viewport 400 pixels high, so its rectangle runs from 0 to 399, and a form 700 pixels high. A field 24 pixels high at 650 from the top of the form has its top at 650 and its bottom at 673 while the form is unscrolled. Today the loop checks that field's left and right edges and moves on, since the vertical bar is there. It does so whether the bar can travel 300 pixels, which is enough, or only 200, which is not.

With the new check, the bar is asked to move to 650. If its maximum is 300, it stops there, the field sits from 350 to 373, and the viewport contains it. If its maximum is only 200, the field sits from 450 to 473, and the test fails with the field's name, the scroll position, and the field's top and bottom. That is the distinction I want the test to draw.

One position per control is enough. Putting the control's top at the top of the viewport, or as near as the bar allows, shows the control whole if any position does. When the bar reaches the requested value, the top is at 0 and the control fits unless it is taller than the viewport. When the bar stops at its maximum, no further scrolling down could help. `QScrollBar::setValue` clamps to the range by itself, so I need no bounds of my own, and a control above the current position works the same way with a negative distance.

I considered `ensureWidgetVisible`, which `QScrollArea` offers for this purpose. It may move the horizontal bar as well, and that could hide a control cut at the side. It would also leave the decision of where to scroll to the class whose result I am checking. Moving the vertical bar directly matches the rule that the form scrolls vertically only. Since the containment check covers the sides too, a control that needs horizontal scrolling would still be reported.

Pressing Tab through the form is another way to drive it, but captions are part of what has to be readable, and the filter in `Look` includes labels that take no focus. Paging with the bar's page step is no better: a control that straddles two pages can be cut on both, although a position between them shows it whole.

The new check has to look at the same controls as `Look`, or the two would drift apart. The filter, the name built from `objectName` and the `text` property, and the mapping into the viewport all sit inside the loop in `Look` today. I move them into three small helpers and let `Look` call them. The order, names and rectangles it collects stay the same, so the comparison between the first paint and the settled window is not affected.

I leave `Sight` as it is. Adding the bar's value or range to it would make the comparison with the first paint stricter, which is a separate question. The scrolling check needs live widgets anyway, because a `Sight` is a snapshot and cannot be scrolled. So the new function takes the window and returns the controls that stay cut, and the test turns each one into a failure together with the `screen` text that its other messages already carry.

The function moves the form, so it has to put it back. It remembers the bar's value at the start and restores it at the end. The test then calls `Look` again and compares the result with `settled`. This confirms that the restoring works, and also that scrolling has no lasting effect on the window's size, its bars or the place of any control. The later comparison with `QUORVEL_EXPECT_FORM` reads only `settled`, so it does not depend on the scrolling.

I put this in the existing test rather than in a second one. The comment at the top says that ctest runs this on several screens and fonts, and the runs may well select the test by name, which would still have to be checked. Inside the present test, the new check runs wherever that test meets a vertical bar, and it can use `settled` and `screen` directly. Without a bar it is skipped, because the containment check in the loop already covers that case.

The program should pass as it stands. `QScrollArea` sets its vertical range from the height of its widget and the height of the viewport, so at the maximum the bottom of the form meets the bottom of the viewport, and controls laid out inside the form are in view. The one assumption is that no control is taller than the viewport, which is very probably true for single-line fields, lists and captions. If it ever fails, a failing test is the right answer, since such a control could not be seen whole.

@@ -1,8 +1,11 @@
 // The window's first size and its first paint: the whole form in view when
 // the screen has room for it, otherwise the screen's height with the form
-// scrolling vertically only; and what shows at the first paint is final.
+// scrolling vertically only, far enough to show each control whole; and what
+// shows at the first paint is final.
 // ctest runs this on several screens and fonts (ScreenFit.*), each telling
 // what to expect through QUORVEL_EXPECT_FORM ("whole" or "scrolls").
+#include <vector>
+
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
@@ -14,6 +17,27 @@
 
 namespace quorvel::test {
 namespace {
+
+// Everything the user can reach with Tab, and every caption.
+std::vector<const QWidget*> ShownControls(const QScrollArea& area) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* control : area.widget()->findChildren<QWidget*>()) {
+        if (control->focusPolicy() == Qt::NoFocus && !control->inherits("QLabel")) continue;
+        if (!control->isVisibleTo(area.widget())) continue;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// What failure messages call a control: its object name and its text.
+QString NameOf(const QWidget& control) {
+    return control.objectName() + control.property("text").toString();
+}
+
+// Where a control sits now, seen from the visible part of the form.
+QRect PlaceOf(const QWidget& control, const QScrollArea& area) {
+    return QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+}
 
 // What the window shows: its size, its scroll bars, and where each control
 // of the form sits in the visible part of it.
@@ -30,14 +54,38 @@
     auto* area = window.findChild<QScrollArea*>();
     Sight sight{window.size(), area->verticalScrollBar()->isVisible(), area->horizontalScrollBar()->isVisible(),
                 area->viewport()->rect(), {}};
-    // Everything the user can reach with Tab, and every caption.
-    for (const QWidget* control : area->widget()->findChildren<QWidget*>()) {
-        if (control->focusPolicy() == Qt::NoFocus && !control->inherits("QLabel")) continue;
-        if (!control->isVisibleTo(area->widget())) continue;
-        sight.controls.emplace_back(control->objectName() + control->property("text").toString(),
-                                    QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size()));
+    for (const QWidget* control : ShownControls(*area)) {
+        sight.controls.emplace_back(NameOf(*control), PlaceOf(*control, *area));
     }
     return sight;
+}
+
+// A control that stays cut however far the form is scrolled vertically.
+struct OutOfReach {
+    QString name;
+    int position = 0;  // of the vertical bar, when it shows the most it can
+    QRect place;       // of the control, at that position
+};
+
+// Scrolls the form to each control in turn, with the vertical bar only, and
+// returns those that are still not wholly in view. Leaves the form scrolled
+// as it was.
+std::vector<OutOfReach> ControlsOutOfReach(const CQuorvelDlg& window) {
+    auto* area = window.findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int start = bar->value();
+    std::vector<OutOfReach> outOfReach;
+    for (const QWidget* control : ShownControls(*area)) {
+        // Brings the control's top to the top of the visible part, or as near
+        // as the bar gets: it stops at its ends.
+        bar->setValue(bar->value() + PlaceOf(*control, *area).top());
+        const QRect place = PlaceOf(*control, *area);
+        if (!area->viewport()->rect().contains(place)) {
+            outOfReach.push_back({NameOf(*control), bar->value(), place});
+        }
+    }
+    bar->setValue(start);
+    return outOfReach;
 }
 
 // Looks at the window when it first paints anything.
@@ -94,7 +142,8 @@
     for (const auto& [id, place] : settled.controls) {
         EXPECT_TRUE(place.left() >= 0 && place.right() <= settled.viewport.right())
             << id.toStdString() << " cut at the side; " << screen.toStdString();
-        // Without a vertical bar nothing may be hidden below the fold.
+        // Without a vertical bar nothing may be hidden below the fold; with
+        // one, ControlsOutOfReach tells below what scrolling cannot show.
         if (!settled.verticalBar) {
             EXPECT_TRUE(settled.viewport.contains(place)) << id.toStdString() << " hidden; " << screen.toStdString();
         }
@@ -107,6 +156,17 @@
             << screen.toStdString();
     }
 
+    // What is below the fold comes wholly into view by scrolling, and
+    // scrolling back leaves the window as it was.
+    if (settled.verticalBar) {
+        for (const OutOfReach& cut : ControlsOutOfReach(window)) {
+            ADD_FAILURE() << cut.name.toStdString() << " stays cut with the form scrolled to " << cut.position
+                          << ": from " << cut.place.top() << " to " << cut.place.bottom() << " in a visible height of "
+                          << settled.viewport.height() << "; " << screen.toStdString();
+        }
+        EXPECT_TRUE(Look(window) == settled) << "scrolling changed the window; " << screen.toStdString();
+    }
+
     const QString expected = qEnvironmentVariable("QUORVEL_EXPECT_FORM");
     if (expected == QLatin1String("whole")) {
         EXPECT_FALSE(settled.verticalBar) << screen.toStdString();
